When libdwarf reads a variable's location list, an entry whose range starts and ends at the same address counts as a location of its own. A variable with one real range and one such empty range therefore loses its location, although the empty entry never applies. Let the real range decide in that case. A list that has only empty ranges should give the same answer as today.

countLocationEntries walks the entries libdwarf reports and skips only four kinds: end-of-list, the two base-address kinds and GCC's view pair, and those only when the list kind is DW_LKIND_loclists. Whatever else it reads adds one to `located`, and the addresses in `entry.low` and `entry.high` are not looked at. decodeLocation is documented to accept a list with exactly one address range, so a second entry with a zero-length range is enough for the list to be rejected. The symbol collector stores that answer as `hasLocation`, so the variable ends up without a location.

Take a list with [0x1000, 0x1000) in DW_OP_reg0 and [0x1000, 0x1040) in DW_OP_reg3. The present loop returns 2 with `first` at 0. DWARF gives an entry with equal ends no effect, so the only location that ever holds is register 3. With empty ranges counted apart, the function returns 1 with `first` at 1, and the entry in DW_OP_reg3 is the one left to decode. A list with one empty range and two real ones returns 2 instead of 3, so it is still not a single location.

I could skip empty ranges outright, the way base-address entries are skipped. That would turn a list whose only entry is empty from a count of 1 into 0, and a symbol that has a location today would lose it. So I keep a separate count and the index of the first empty entry, and fall back to them when no real range is found. For [0x2000, 0x2000) alone, the result stays 1 with `first` at 0, and two empty entries alone still give 2. A list that counts as 1 today therefore keeps that count and the same index.

Equal addresses do not always mean an empty range. A default location has no range, and an entry with `addressUnavailable` set has addresses that cannot be trusted, so both must go on counting as locations. A single expression is not a list either, so I apply the test only to the kinds DW_LKIND_loclist and DW_LKIND_loclists. If the head kind cannot be read, `listKind` stays DW_LKIND_unknown and the count is the same as now. An entry that fails to read leaves its addresses at their default of 0 and 0, so the test must also require `answer.ok()`; otherwise a failure would pass for an empty range.

Tests should pin an empty range before and after a real one, in both a DWARF 4 and a DWARF 5 list, and check that the decoded register comes from the real range. They should also cover a lone empty range, two real ranges beside an empty one, and a default location next to a real range, which must still count as 2. Map output that lacked a location for such variables will now show one, and that is the purpose of the change. Lists that libdwarf refuses probably take a separate route, and I leave that alone.

@@ -85,15 +85,27 @@
 
 namespace {
 
+// Whether an entry of a location list covers no address: its range ends
+// where it starts, so its location never holds. A default location has no
+// range, and one whose addresses libdwarf could not find has none to
+// compare; neither counts as empty, nor does a single expression.
+bool coversNoAddress(unsigned int listKind, const LocationEntry& entry) {
+    if (listKind != DW_LKIND_loclist && listKind != DW_LKIND_loclists) return false;
+    return entry.kind != DW_LLE_default_location && !entry.addressUnavailable && entry.low == entry.high;
+}
+
 // The number of entries of a location list that give a location, and in
 // `first` the index of the first of them. A .debug_loclists list (DWARF 5)
 // also has base-address entries, GCC's view pairs and its end-of-list entry
-// among the entries libdwarf counts; they give none.
+// among the entries libdwarf counts; they give none. Entries with an empty
+// range are counted only when the list has no other location.
 Dwarf_Unsigned countLocationEntries(Dwarf_Debug dbg, Dwarf_Loc_Head_c head, Dwarf_Unsigned count,
                                     Dwarf_Unsigned& first) {
     unsigned int listKind = DW_LKIND_unknown;
     ask(dbg, [&](Dwarf_Error* err) { return dwarf_get_loclist_head_kind(head, &listKind, err); });
     Dwarf_Unsigned located = 0;
+    Dwarf_Unsigned emptyRanges = 0;
+    Dwarf_Unsigned firstEmpty = 0;
     for (Dwarf_Unsigned i = 0; i < count; ++i) {
         LocationEntry entry;
         const Answer answer = readLocationEntry(dbg, head, i, entry);
@@ -101,9 +113,15 @@
             (entry.kind == DW_LLE_end_of_list || entry.kind == DW_LLE_base_address ||
              entry.kind == DW_LLE_base_addressx || entry.kind == kLleGnuViewPair))
             continue;
+        if (answer.ok() && coversNoAddress(listKind, entry)) {
+            if (emptyRanges++ == 0) firstEmpty = i;
+            continue;
+        }
         if (located++ == 0) first = i;
     }
-    return located;
+    if (located != 0 || emptyRanges == 0) return located;
+    first = firstEmpty;
+    return emptyRanges;
 }
 
 // One operation, with its first operand, if it is one of the kinds the MAP
